The errors a bitmap raises often leave out the facts needed to act on them. A negative size is rejected without saying what it was, an oversized bitmap without its depth, the bytes it needs or the limit, and a palette with too many entries without the allowed count. Out-of-range rows and pixels do not say which values are valid. Running out of memory for the pixel buffer of a new bitmap escapes as a plain std::bad_alloc instead of a BitmapError. Please make these failures explain themselves, keeping the existing wording at the start of each message.

The checks in this class are in the right places, but their messages drop values that the code has in hand at the moment it throws. The clearest case is the negative size check, which throws "bitmap: negative size" although width and height are both parameters of the constructor. Someone who reads that text cannot tell which dimension went wrong or by how much.

The size cap has a similar gap. The test compares stride_ with kMaxBytes divided by the height, and stride_ depends on the depth, yet the message gives only the width and height. The same dimensions can be acceptable at 1 bit per pixel and too large at 32, so the text can look wrong to a caller who made the smaller bitmap without trouble. This matters for conversions: the SVG picture code calls ConvertTo32 on anything that is not already 32 bits deep, so the depth that fails is probably not the depth the caller started with.

Take Bitmap(20000, 20000, 32) as an example. The stride is 80000 bytes, so the buffer would need 1600000000 bytes, while kMaxBytes is 1 GiB, or 1073741824. Today the message is "bitmap: 20000 x 20000 pixels is too large". With the new code it continues with "at 32 bits per pixel; it needs 1600000000 bytes and the limit is 1073741824", which explains the refusal completely.

Computing that byte count needs care, because the existing test divides precisely to avoid an overflow in the multiplication. I do the multiplication only inside the failing branch and in std::uint64_t. The widest possible row is 2^31 - 1 pixels of 4 bytes, and the height is at most 2^31 - 1, so the product stays just below 2^64. The division remains the actual test, so exactly the same sizes are accepted and refused as before.

The allocation itself is a different kind of gap. A size can pass the cap and still fail in bits_.assign, and then std::bad_alloc leaves the constructor. The comment in the error header says that every error the program raises derives from lumetra::Error, so that front ends can catch one type and show what(). A std::bad_alloc does not fit that rule, and its text says nothing about a bitmap. I catch it around this one call and throw a BitmapError with the size, the depth and the byte count.

I keep that try block as narrow as possible. Wrapping the whole constructor body would also catch a failure while the palette is being built, and the message about pixels would then be misleading. Lowering kMaxBytes is no answer either, since it would refuse bitmaps that work today and still could not predict how much memory is free. The exception type is a change that a caller could notice, so any handler elsewhere that catches std::bad_alloc around bitmap creation still has to be checked. Handlers for BitmapError or lumetra::Error simply start to cover this case.

For palettes, SetPalette reports the number of entries and the depth but leaves the reader to work out the limit. I put the limit in a local constant, so the comparison and the message use the same value. Five entries on a 1-bit bitmap give "bitmap: 5 palette entries for 1 bits per pixel" today, and the new text adds "; the limit is 2". The direct-colour branch now reports how many entries it received and at which depth, and the constructor's own palette error names the depth that was asked for. An empty palette on a direct-colour bitmap still returns quietly.

The unsupported depth error already names the bad value, so it only needs the alternatives. A request for 16 bits per pixel now ends with "; use 1, 4, 8, 24 or 32". I write that list out in the message instead of deriving it from ValidDepth, because the set is small and fixed. Anyone who adds a depth has to update both places.

The bounds errors are the ones a programmer is most likely to meet while writing a loop. Calling Row(4) on a bitmap 3 pixels wide and 4 high gives "bitmap: row 4 is outside 3 x 4", where the reader must know which number is the height and that rows count from zero. The new message ends with "pixels; valid row values are 0 to 3". For the pixel (3, 1) on the same bitmap, the text adds "; valid x values are 0 to 2" and says nothing about y, because y is fine. If both coordinates are bad, both ranges appear, x first.

An empty dimension needs its own wording, because "0 to -1" would be nonsense. When the count is zero, the range helper says that there are no valid values of that name. This covers a default-constructed bitmap and one created with zero width or height. Sizes cannot be negative at that point, since the constructor refuses them, so a comparison with zero is sufficient.

Three small helpers in the anonymous namespace produce the size, the depth and the range text. Without them, the same to_string chains would be repeated in nearly every throw. I considered moving the details into fields on BitmapError, but that would mean changing the header, and a readable what() is what front ends need. The bounds conditions are untouched and the strings are built only after a check has failed, so successful pixel access does no extra work. The earlier wording stays at the front of each message, so code that looks for those phrases still finds them.

Tests should pin the message for a negative size such as -3 x 4, the byte count and limit for 20000 x 20000 at 32 bits, and the limit for an oversized palette. For bounds, they should cover a bad x alone, both coordinates bad, and a row request on an empty bitmap. The allocation failure is hard to provoke reliably without replacing the global allocator, so I would leave it to review instead of adding a test that depends on the machine's memory.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/bitmap.h"
 
+#include <new>
 #include <string>
 
 namespace lumetra::gdi {
@@ -16,6 +17,23 @@
 
 bool ValidDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The size as the messages give it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The depth as the messages give it, such as "24 bits per pixel".
+std::string DepthText(int bits) {
+    return std::to_string(bits) + " bits per pixel";
+}
+
+// The positions that exist along one axis: a count of 480 gives "valid y values are 0 to 479". An
+// empty bitmap can have a count of 0, for which there is no range to name.
+std::string RangeText(const std::string& name, int count) {
+    if (count == 0) return "there are no valid " + name + " values";
+    return "valid " + name + " values are 0 to " + std::to_string(count - 1);
 }
 
 // For 4 bits n is 16 and entry i is i * 255 / 15, so entry 1 is grey 17 and entry 15 is white; for
@@ -45,36 +63,56 @@
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, std::vector<ColorRef> palette)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
     if (!ValidDepth(bitsPerPixel)) {
-        throw BitmapError("bitmap: unsupported depth of " + std::to_string(bitsPerPixel) +
-                          " bits per pixel");
+        throw BitmapError("bitmap: unsupported depth of " + DepthText(bitsPerPixel) +
+                          "; use 1, 4, 8, 24 or 32");
     }
     // Checked before StrideFor, whose conversion to unsigned would turn a negative width into a
     // huge bit count.
-    if (width < 0 || height < 0) throw BitmapError("bitmap: negative size");
+    if (width < 0 || height < 0) {
+        throw BitmapError("bitmap: negative size " + SizeText(width, height));
+    }
     stride_ = StrideFor(width, bitsPerPixel);
     // Dividing the cap by the height tests stride * height against kMaxBytes without overflowing;
     // a height of 0 skips the test and yields an empty buffer.
     if (height != 0 && stride_ > kMaxBytes / static_cast<std::size_t>(height)) {
-        throw BitmapError("bitmap: " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large");
+        // Only for the message; the largest int width and height need just under 2^64 bytes.
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(stride_) * static_cast<std::uint64_t>(height);
+        throw BitmapError("bitmap: " + SizeText(width, height) + " pixels is too large at " +
+                          DepthText(bitsPerPixel) + "; it needs " + std::to_string(needed) +
+                          " bytes and the limit is " + std::to_string(kMaxBytes));
     }
     if (IsIndexed()) {
         // Goes through SetPalette so a supplied palette also gets its size check.
         SetPalette(palette.empty() ? DefaultPalette(bitsPerPixel) : std::move(palette));
     } else if (!palette.empty()) {
-        throw BitmapError("bitmap: a palette is only for 1, 4 and 8 bits per pixel");
-    }
-    bits_.assign(stride_ * static_cast<std::size_t>(height), 0);
+        throw BitmapError("bitmap: a palette is only for 1, 4 and 8 bits per pixel, not for " +
+                          std::to_string(bitsPerPixel));
+    }
+    const std::size_t bytes = stride_ * static_cast<std::size_t>(height);
+    // A size under the cap can still be more than the system has to give.
+    try {
+        bits_.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        throw BitmapError("bitmap: not enough memory for " + SizeText(width, height) +
+                          " pixels at " + DepthText(bitsPerPixel) + "; it needs " +
+                          std::to_string(bytes) + " bytes");
+    }
 }
 
 void Bitmap::SetPalette(std::vector<ColorRef> palette) {
     if (!IsIndexed()) {
-        if (!palette.empty()) throw BitmapError("bitmap: a direct-colour bitmap has no palette");
+        if (!palette.empty()) {
+            throw BitmapError("bitmap: a direct-colour bitmap has no palette; got " +
+                              std::to_string(palette.size()) + " entries at " +
+                              DepthText(bitsPerPixel_));
+        }
         return;
     }
-    if (palette.size() > (std::size_t{1} << bitsPerPixel_)) {
+    const std::size_t limit = std::size_t{1} << bitsPerPixel_;
+    if (palette.size() > limit) {
         throw BitmapError("bitmap: " + std::to_string(palette.size()) + " palette entries for " +
-                          std::to_string(bitsPerPixel_) + " bits per pixel");
+                          DepthText(bitsPerPixel_) + "; the limit is " + std::to_string(limit));
     }
     palette_ = std::move(palette);
 }
@@ -93,15 +131,18 @@
 void Bitmap::CheckRow(int y) const {
     if (y < 0 || y >= height_) {
         throw BitmapError("bitmap: row " + std::to_string(y) + " is outside " +
-                          std::to_string(width_) + " x " + std::to_string(height_));
+                          SizeText(width_, height_) + " pixels; " + RangeText("row", height_));
     }
 }
 
 void Bitmap::CheckInside(int x, int y) const {
     if (x < 0 || y < 0 || y >= height_ || x >= width_) {
-        throw BitmapError("bitmap: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") is outside " + std::to_string(width_) + " x " +
-                          std::to_string(height_));
+        std::string message = "bitmap: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside " + SizeText(width_, height_) + " pixels";
+        // Gives the range of the coordinate at fault, or of both when both are.
+        if (x < 0 || x >= width_) message += "; " + RangeText("x", width_);
+        if (y < 0 || y >= height_) message += "; " + RangeText("y", height_);
+        throw BitmapError(message);
     }
 }
 
